The printer tests check the bytes that reach a destination and the status that comes back, but not the other things a program reads from a printer. A wrong page count, a wrong file name for the journal, a lost reply from a print command or a faulty kept copy would pass unnoticed. So would a run that prints nothing and still creates a file or starts a command. Please cover these with real files, PDFs and shell commands, including what the page count does once a printout has failed. The existing checks stay as strict as they are.

The tests around makePrinter look at two things: the output on disk and the Status. The Printer interface promises more than that. It has pagesPrinted(), destinationName(), saidByDestination() and keepCopyIn(), and it says that the device is opened at the first character printed. The lines I am about to touch assert none of this, so a regression there would leave the suite green.

This matters because the values describe a printout after the fact. The interface says that the destination name and the command's reply are for the journal, and that a kept copy exists so a printout can be sent again. A wrong page count does no damage to the paper, so nobody would notice it by looking at the output. A test has to compare the values with what really happened.

I put the checks into this suite rather than testing Printer against a fake device. The values depend on the concrete destination: a dated file name, a PDF prefix, a shell command's standard output. The fixture already has a scratch folder and inFolder(), so real destinations cost little here. Where an existing test already produces the right situation, I extend it instead of repeating its setup.

Lazy opening gets its own test, which walks through text and PDF settings, including commands and files in a missing folder. It sets a document title, prints nothing and closes. For "|touch '{}/started'" the folder must stay empty, because a command that was started would leave a file called started. The title is set on purpose, since a PDF destination could easily mistake it for the start of a printout.

The missing-folder settings are the sharpest part of that test. "{}/missing/printer.log" cannot be opened, yet with nothing printed there is no reason to try, so both status() and close() must be ok. I check the folder inside the loop, so that the trace names the setting that left something behind. A single check at the end would only say that one of them did.

The kept copy needs a start, a middle and an end to be tested properly. I print BEFORE, switch the copy on, print a line with a tab and a form feed, switch the copy off and print AFTER. The copy must then be "NAME    AMOUNT\n\f\n", with the tab already turned into blanks and neither neighbour in it. The string is declared before the printer, so it outlives the printer even if the test leaves early.

For the file and the pipe, the whole output is simply BEFORE, the copy and AFTER in sequence. A PDF cannot be compared byte for byte, but readPdfPages and splitPrintout are declared to cut pages the same way. I can therefore run the expected text through splitPrintout and compare pages. That also shows that the copy of a PDF printout is plain text and not PDF data.

For the command's reply I use a command that writes aside to its error output, then two lines to its standard output. saidByDestination() should give "request 7 accepted": the first line, without second and without aside. The test for error output gets the opposite check. Its four commands write nothing to standard output, so the collected replies must be four empty strings, including those of the two commands that fail.

That test collects its results while stderr points at a file and asserts only once stderr is back. I keep to that order: the replies go into a second vector next to the Status values, and the comparison comes after the existing ones. A fatal assertion inside the loop would return with stderr still pointing at the redirected file.

The page count is easy when all goes well: printSample contains one form feed, so each of the two appending runs must report 1 before it closes. That also shows that the count belongs to a printer and not to the log file, which holds two pages' worth after the second run. The test that chooses between PDF and text likewise prints one form feed and must report 1 for each setting.

The count after a failure needs a destination that certainly takes the first page and certainly fails later. /dev/full is tempting, but then the test would depend on whether a form feed flushes the buffer, which I would rather not pin down. "|head -n 2 > /dev/null" avoids the question. head cannot finish before it has read the line and the form feed line, so the first page gets through with or without a flush.

After that, 20,000 lines of 80 bytes make 1,600,000 bytes, more than the stream's buffer and a pipe usually hold together, so the write fails while printing. With these inputs pagesPrinted() goes from 0 to 1 at the first form feed and stays at 1 after a second form feed that follows the failure. A counter that ignored the status would say 2. close() should report "cannot write |head -n 2 > /dev/null: Broken pipe", since head itself ends successfully.

For the failing PDF destinations I check the count only when the destination fails at the first line, where it must be 0. In the other cases the form feed itself may or may not be the call that meets the error, depending on how the PDF is written out. Expecting a number there would tie the test to a buffering detail rather than to the interface.

The destination name fits best in the test that already finds the single file made. For "pdf:{}/jones" that test looks at the file name, the pages and the title today; now it also expects "pdf: " followed by the folder and /jones. A folder given with a slash at its end may leave a double slash in the name, so I normalize the path before comparing. I leave piped settings out of this one check, because their name is the command, and the interface does not settle whether the leading bar belongs to it.

@@ -1,6 +1,7 @@
 /*
  * Runs makePrinter against real files, devices and shell commands, and checks what reaches them
- * and what the printer reports. The tests share a fixture with a scratch folder; two parameterized
+ * and what the printer reports: its status, page count and destination, what a command said, and
+ * the copy it keeps. The tests share a fixture with a scratch folder; two parameterized
  * suites build on it, one for failing PDF destinations and one for the choice between PDF and
  * text. A test prints, calls close() and only then reads the output, because bytes may still be
  * buffered, or a command still running, until close() returns. Some tests change state of the
@@ -54,6 +55,8 @@
   for (int run = 0; run < 2; ++run) {
     std::unique_ptr<Printer> out = makePrinter(log, "QX004", folder_);
     printSample(*out);
+    // The count is the printer's own: the page that the first run left in the file is not in it.
+    EXPECT_EQ(out->pagesPrinted(), 1);
     EXPECT_EQ(out->close(), Status::ok());
   }
   EXPECT_EQ(contentsOf(log), kSample + kSample);
@@ -80,6 +83,76 @@
   // close() waits for the command to end, so the copy is complete here. The form feed arrives as
   // "\f\n".
   EXPECT_EQ(contentsOf(copy), "PIPED LINE\n\f\n");
+}
+
+// The device is opened at the first character, so a program that ends without printing leaves no
+// empty file behind and sends no empty job to a command.
+TEST_F(PrinterSettingTest, PrinterThatPrintsNothingTouchesNothing) {
+  const char* settings[] = {
+      "",
+      "{}/printer.log",
+      // Could not be opened, but there is no printout that this would fail.
+      "{}/missing/printer.log",
+      "|touch '{}/started'",
+      "pdf:",
+      "pdf:{}/jones",
+      "pdf:{}/missing/jones.pdf",
+      "pdf:|touch '{}/started'",
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    std::unique_ptr<Printer> out = makePrinter(inFolder(setting), "QX004", folder_);
+    // Naming the printout is not printing yet.
+    out->setDocumentTitle("JONES");
+    EXPECT_EQ(out->status(), Status::ok());
+    EXPECT_EQ(out->close(), Status::ok());
+    EXPECT_EQ(out->pagesPrinted(), 0);
+    EXPECT_EQ(out->saidByDestination(), "");
+    // Checked for each setting, so that the trace names the one that left something.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(PrinterSettingTest, KeptCopyIsTheTextOfThePrintout) {
+  const struct {
+    std::string setting;
+    std::string file;
+    bool pdf;
+  } cases[] = {
+      {folder_ + "/kept.txt", "kept.txt", false},
+      {"|cat > '" + folder_ + "/piped.txt'", "piped.txt", false},
+      {folder_ + "/kept.pdf", "kept.pdf", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // Declared before the printer, which holds a pointer to it.
+    std::string copy;
+    std::unique_ptr<Printer> out = makePrinter(c.setting, "QX004", folder_);
+    out->printLine("BEFORE");
+    out->keepCopyIn(&copy);
+    out->printLine("NAME\tAMOUNT");
+    out->formFeed();
+    out->keepCopyIn(nullptr);
+    out->printLine("AFTER");
+    EXPECT_EQ(out->close(), Status::ok());
+    // Only what was printed while the copy was set, as text even when the printout is a PDF.
+    EXPECT_EQ(copy, "NAME    AMOUNT\n\f\n");
+    const std::string whole = "BEFORE\n" + copy + "AFTER\n";
+    if (c.pdf) {
+      EXPECT_EQ(readPdfPages(path(c.file)), splitPrintout(whole));
+    } else {
+      EXPECT_EQ(contentsOf(path(c.file)), whole);
+    }
+  }
+}
+
+TEST_F(PrinterSettingTest, FirstLineThatACommandSaysIsKept) {
+  std::unique_ptr<Printer> out =
+      makePrinter("|cat > /dev/null; echo aside >&2; echo 'request 7 accepted'; echo second",
+                  "QX002", folder_);
+  printSample(*out);
+  EXPECT_EQ(out->close(), Status::ok());
+  EXPECT_EQ(out->saidByDestination(), "request 7 accepted");
 }
 
 struct FailingCase {
@@ -129,6 +202,24 @@
   }
 }
 
+TEST_F(PrinterSettingTest, PagesAreCountedUntilTheFirstFailure) {
+  // head cannot end before it has read the first page, a line and the form feed's line, so that
+  // page gets through whether or not the form feed flushes. What follows is more than the buffer
+  // and a pipe usually hold together, so the broken pipe is noticed while printing.
+  std::unique_ptr<Printer> out = makePrinter("|head -n 2 > /dev/null", "QX002", folder_);
+  out->printLine("FIRST PAGE");
+  EXPECT_EQ(out->pagesPrinted(), 0);
+  out->formFeed();
+  EXPECT_EQ(out->pagesPrinted(), 1);
+  for (int i = 0; i < 20000; ++i) out->printLine(std::string(79, 'x'));
+  ASSERT_FALSE(out->status().isOk());
+  // The second page is lost, so its form feed does not count.
+  out->formFeed();
+  EXPECT_EQ(out->pagesPrinted(), 1);
+  EXPECT_EQ(out->close().reason(), "cannot write |head -n 2 > /dev/null: Broken pipe");
+  EXPECT_EQ(out->pagesPrinted(), 1);
+}
+
 // The command's error output would land on the printing screen.
 TEST_F(PrinterSettingTest, CommandErrorOutputNeverReachesTheTerminal) {
   const std::string caught = folder_ + "/stderr.txt";
@@ -151,10 +242,12 @@
   // Results are collected and checked only after stderr is back; a fatal assertion inside the loop
   // would return with it still pointing at the file.
   std::vector<Status> results;
+  std::vector<std::string> said;
   for (const char* setting : settings) {
     std::unique_ptr<Printer> out = makePrinter(setting, "QX002", folder_);
     for (int i = 0; i < 2000; ++i) out->printLine(std::string(79, 'x'));
     results.push_back(out->close());
+    said.push_back(out->saidByDestination());
   }
   dup2(screen, STDERR_FILENO);
   ::close(screen);
@@ -165,6 +258,8 @@
   // Error output alone does not fail a printout; the first line is not kept then.
   EXPECT_EQ(results[2], Status::ok());
   EXPECT_EQ(results[3], Status::ok());
+  // Nor does it pass for the command's reply, which is read from the standard output alone.
+  EXPECT_EQ(said, std::vector<std::string>(std::size(settings)));
 }
 
 TEST_F(PrinterSettingTest, CommandLeavesTheBrokenPipeHandlerAsItFoundIt) {
@@ -215,6 +310,10 @@
   pdf->printLine("LINE");
   EXPECT_EQ(pdf->status().isOk(), !GetParam().failsAtFirstLine) << pdf->status();
   pdf->formFeed();
+  // In the other cases the form feed itself may be what meets the error, so no count is expected.
+  if (GetParam().failsAtFirstLine) {
+    EXPECT_EQ(pdf->pagesPrinted(), 0);
+  }
   Status closed = pdf->close();
   EXPECT_EQ(closed.reason(), inFolder(GetParam().reason));
   // The failure sticks: status() and a repeated close() both give what the first close() returned.
@@ -287,6 +386,19 @@
   // fail here.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::regex(GetParam().file))) << files[0];
+  EXPECT_EQ(printer->pagesPrinted(), 1);
+  // The commands among the settings write to their file and say nothing.
+  EXPECT_EQ(printer->saidByDestination(), "");
+  // A command goes by its own text, not by the file it writes; any other setting by the file made.
+  if (GetParam().setting.find('|') == std::string::npos) {
+    std::string name = printer->destinationName();
+    if (GetParam().pdf) {
+      EXPECT_TRUE(name.starts_with("pdf: ")) << name;
+      name.erase(0, std::string("pdf: ").size());
+    }
+    // Normalized, because a folder given with a slash at its end may leave two in a row.
+    EXPECT_EQ(fs::path(name).lexically_normal().string(), path(files[0]));
+  }
   std::ifstream in(path(files[0]));
   std::string contents((std::istreambuf_iterator<char>(in)), {});
   if (GetParam().pdf) {
